The now-playing store's tests leave open how ageing meets the other two rules of setTrack. Please pin down that a title sent under an invalid id clears no old entries, and that a full store holding an entry past its age takes a new id without losing a live one. Otherwise a reordering inside setTrack could drop a playing station's title unnoticed. The store's behaviour stays as it is.

The header promises two things about setTrack that depend on the order of its steps. An id that is not valid leaves the store untouched, and old entries are aged out while the store keeps at most 128. In AgesOnlyOnSetTrack, the step that clears "stale" uses the valid id "other", and the comment above it says that setting any id clears the old entries. That comment is too broad, because an id such as "not_valid" must clear nothing. The underscore rules it out, since validTrackId accepts only ASCII letters, digits and hyphens.

The rejected id fits best inside AgesOnlyOnSetTrack, just before "other" is set. At that point "stale" is eleven minutes old but still present, so the store holds exactly the kind of entry that a wrongly placed ageing step would remove. Today the store goes from two entries straight to the call with "other". With the extra call, setTrack("not_valid", "x") has to leave lookup("stale").Title at "Old song" and size() at 2. If ageing ran before the id check, the title would be empty and the size 1. I also correct the comment so that it speaks of a valid id.

The second rule needs a full store, so it gets a test of its own with a FakeClock. "stale" is set first, the clock moves five minutes, and 127 live ids fill the store to 128. After six more minutes "stale" is eleven minutes old, past the ten of kMaxAge, and the live entries are only six. Setting "new-id" should then remove "stale" by age, which leaves 127 entries and room for the new one. The result is 128 entries, an empty title for "stale", "fresh" for "new-id", and every live title intact.

The two clock steps matter. Each valid setTrack ages the store, so if I moved the clock the whole eleven minutes before filling, the first live id would already remove "stale" and the store would never reach 128. The ASSERT_EQ on the size before the second step guards that setup. Each live entry carries its own number in its title, "t0" to "t126", so a lost or mixed-up title shows, and the index in the failure message says which one it is.

If setTrack made room before it dropped old entries, it could evict a live entry and then remove "stale" as well, which would leave 127 entries and one live title missing. The new test fails on both counts in that case. If the eviction happened to pick "stale" itself, the outcome would be the same as today and no listener would lose anything, so I do not try to tell that case apart. The test therefore states the result that matters and does not fix how an entry is chosen for eviction. No production code has to change, because the expectations follow from what the header already promises and from the order in which setTrack works.

@@ -89,6 +89,27 @@
     EXPECT_LE(othersGone, 1);
 }
 
+TEST(NowPlaying, AgedEntryMakesRoomInAFullStore) {
+    FakeClock clock;
+    NowPlaying store(clock.fn());
+    store.setTrack("stale", "Old song");
+    clock.now += std::chrono::minutes(5);
+    for (int i = 0; i < 127; ++i) {
+        store.setTrack("live-" + std::to_string(i), "t" + std::to_string(i));
+    }
+    ASSERT_EQ(store.size(), 128u);
+    clock.now += std::chrono::minutes(6);
+    // "stale" is now eleven minutes old and the live entries are six. Dropping "stale" leaves room
+    // for the new id, so no live entry has to go.
+    store.setTrack("new-id", "fresh");
+    EXPECT_EQ(store.size(), 128u);
+    EXPECT_EQ(store.lookup("stale").Title, "");
+    EXPECT_EQ(store.lookup("new-id").Title, "fresh");
+    for (int i = 0; i < 127; ++i) {
+        EXPECT_EQ(store.lookup("live-" + std::to_string(i)).Title, "t" + std::to_string(i)) << i;
+    }
+}
+
 TEST(NowPlaying, AgesOnlyOnSetTrack) {
     FakeClock clock;
     NowPlaying store(clock.fn());
@@ -100,8 +121,12 @@
     // Eleven minutes old, still reported until the next setTrack.
     EXPECT_EQ(store.lookup("stale").Title, "Old song");
     EXPECT_EQ(store.size(), 2u);
-    // Setting any id clears the old entries. "stale" is now eleven minutes old and goes, "edge" is
-    // exactly ten and stays, so with "other" there are two again.
+    // An id that is not valid leaves the store untouched, so it clears no old entries either.
+    store.setTrack("not_valid", "x");
+    EXPECT_EQ(store.lookup("stale").Title, "Old song");
+    EXPECT_EQ(store.size(), 2u);
+    // Setting a valid id clears the old entries. "stale" is now eleven minutes old and goes, "edge"
+    // is exactly ten and stays, so with "other" there are two again.
     store.setTrack("other", "x");
     EXPECT_EQ(store.lookup("stale").Title, "");
     EXPECT_EQ(store.lookup("edge").Title, "Edge song");  // exactly ten minutes is kept
